Writing a box into the raster treats it as a series of unrelated rows. Every row is clipped again, checked again against the uniform colour, and has its pixels built from scratch, even when the rows are full width and adjacent in memory. Reverting to the fill colour repeats work in the same way for neighbouring rows with equal changed columns. Wide strokes and pen dots draw through boxes, so this waste sits on a common path. Please make box writes and reverts handle such rows together, leaving the resulting pixels, the clipping and the recorded changes exactly as they are today.

FillBox, once it has ruled out a box that covers the whole grid, clips y0 and y1 to the grid and calls FillSpan for each row from top to bottom. FillSpan then clips x0 and x1, asks Touch whether the colour matters, marks the row and calls FillPixels. The column clipping gives the same answer on every row of one box, so all but the first of those calculations are redundant.

The pixel work is repeated too. For a grey, FillPixels does one memset per row. For any other colour it rebuilds its pattern on each row, doubling the prefix with memcpy until the row is complete, although the row above already holds exactly those bytes. RevertToFill has the same shape: it visits each changed row and calls FillPixels with fillColour_ for that row's columns, without noticing that the next row often has the same columns.

The callers make this worth addressing. The pen dot code fills a band from column 0 to Width() - 1, which is a contiguous piece of pixels_ whenever it spans several rows. The wide stroke code uses FillBox for its straight horizontal and vertical segments, and the stimulus panel draws a box as well and reverts through RevertToFill. Boxes are therefore an ordinary kind of write here.

The natural unit is a block: a number of rows, each with the same number of columns, starting one grid width apart. I put that in a file-local helper, FillBlock, next to FillPixels. When the column count equals the stride, the rows touch each other and a single FillPixels over columns * rows pixels is enough. Otherwise FillPixels sets the first row and memcpy copies it to each of the others. The source and destination cannot overlap, because in that branch the rows are narrower than the stride.

I considered changing only FillBox so that it detects full-width boxes, but that leaves narrower boxes rebuilding every row and does nothing for RevertToFill. Making FillSpan a one-row FillBox is also tempting, but it is wrong: on a grid with a single row, a full-width span would become a Fill, which changes fillColour_ and empties the change record instead of marking the row. FillSpan therefore stays a separate path that ends in FillPixels.

FillSpan and FillBox do need the same clipping, now for rows as well as columns, so I share it through ClipToGrid. It has to compare in 64 bits, because callers may pass coordinates that do not fit an int. Narrowing is safe only when the clipped range is non-empty, since both ends then lie in 0..size - 1. For a range that misses the grid, the helper returns {size, -1}, the same empty form that the change record uses. With a width of 10, columns 5000000000 to 5000000003 clip to first 5000000000 and last 9, so the result is {10, -1} and no large value is ever cast. A small Count helper turns a span into a pixel or row count and gives 0 for an empty one.

Touch needs care, because marking a row makes the grid non-uniform. Today FillBox evaluates it once per row. If the first row passes, its MarkChanged ends the uniform state, so the later rows pass as well. If the first row is skipped, nothing is marked and the later rows are skipped too. One check before any marking therefore gives the same decision for the whole box, provided it comes after the clipping and before the loop that calls MarkChanged.

The change record must stay exact, since consumers convert only the recorded columns. FillBox still calls MarkChanged for every clipped row with the clipped columns, so each row's span widens just as it does through FillSpan. Marking all the rows before setting the pixels, instead of alternating between the two, makes no difference to a caller, because both are finished when FillBox returns.

Take a 10 by 12 white grid and FillBox(0, 2, 9, 5, kBlack). At present this makes four FillSpan calls, each setting 30 bytes with memset. With blocks it is one memset of 120 bytes starting at pixel index 20. Either way, rows 2..5 are recorded with columns 0..9. If FillBox(4, 8, 5, 9, colour) follows with red 200 and green and blue 0, the present code builds two pixels in row 8 and then builds them again in row 9. The new code builds them at index 84 and copies 6 bytes to index 94.

Reverting that grid shows the grouping. The changed band is rows 2..9, with columns 0..9 in rows 2 to 5, the empty span {10, -1} in rows 6 and 7, and columns 4..5 in rows 8 and 9. Today RevertToFill makes six FillPixels calls. The new loop collects consecutive rows with equal spans, so it restores one block of four full rows, passes over the two untouched rows, and restores one block of two rows by two columns. Empty rows all carry the same empty span, so they form a group that is skipped and never reaches FillBlock.

The loop advances y before it compares, so every group has at least one row and the loop always makes progress. On a grid with no changes, changedRows_ is empty and the body does not run. FillBlock sets its first row unconditionally, so it needs at least one row; both callers guarantee that, and I state it in the comment. The static_assert on sizeof(Rgb) now protects the row copies as well, so its comment should say so, and the file comment should describe blocks.

Tests should pin down results rather than the number of calls. A useful case compares a clipped box in a non-grey colour with the same rows written through FillSpan, checking every pixel, ChangedRows and ChangedColumns. Another mixes full-width rows, untouched rows and narrow rows, then calls RevertToFill and expects the fill colour everywhere and an empty record. Boxes lying wholly outside the grid, boxes with reversed bounds, and a box in the fill colour on a uniform grid should leave both the pixels and the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster's writes. Each write is clipped to the grid and skipped when the grid is
- * uniform in the same colour; otherwise it records its row and columns in the change record and
- * fills packed pixels through FillPixels. Fill resets that record. RevertToFill restores only the
- * recorded columns of the recorded rows to the fill colour, then resets the record.
+ * uniform in the same colour; otherwise it records its rows and columns in the change record and
+ * fills packed pixels, a single row through FillPixels and a box through FillBlock. Fill resets
+ * that record. RevertToFill restores only the recorded columns of the recorded rows to the fill
+ * colour, taking neighbouring rows with equal columns as one block, then resets the record.
  */
 #include "raster/raster.h"
 
@@ -11,11 +12,27 @@
 
 namespace kestrin {
 
-// FillPixels counts bytes as count * sizeof(Rgb) and copies runs of pixels as plain bytes, so this
-// layout must hold.
+// FillPixels and FillBlock count bytes as pixels * sizeof(Rgb) and copy runs of pixels as plain
+// bytes, so this layout must hold.
 static_assert(sizeof(Rgb) == 3, "pixels are stored packed, three bytes each");
 
 namespace {
+
+// The part of first..last inside 0..size - 1, or an empty span. The bounds are compared as 64-bit
+// values, since they need not fit an int until they are clipped.
+Raster::Span ClipToGrid(std::int64_t first, std::int64_t last, int size) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, size - 1);
+    if (last < first) {
+        return {size, -1};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How many rows or columns a span holds, 0 when it is empty.
+std::size_t Count(Raster::Span span) {
+    return span.last < span.first ? 0 : static_cast<std::size_t>(span.last - span.first + 1);
+}
 
 // Sets count packed pixels: one memset for a grey (every stimulus colour is one), otherwise a
 // pattern doubled with memcpy.
@@ -40,6 +57,19 @@
     }
 }
 
+// Sets a block of at least one row, its rows starting stride pixels apart. Rows as wide as the
+// stride touch, so they are one run; otherwise the first row is set and copied to the others.
+void FillBlock(Rgb* first, std::size_t stride, std::size_t columns, std::size_t rows, Rgb colour) {
+    if (columns == stride) {
+        FillPixels(first, columns * rows, colour);
+        return;
+    }
+    FillPixels(first, columns, colour);
+    for (std::size_t row = 1; row < rows; ++row) {
+        std::memcpy(static_cast<void*>(first + row * stride), first, columns * sizeof(Rgb));
+    }
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height)
@@ -61,11 +91,18 @@
 }
 
 void Raster::RevertToFill() {
-    for (int y = changedRows_.first; y <= changedRows_.last; ++y) {
-        const Span columns = ChangedColumns(y);
-        if (columns.first <= columns.last) {
-            FillPixels(&pixels_[Index(columns.first, y)],
-                       static_cast<std::size_t>(columns.last - columns.first + 1), fillColour_);
+    int y = changedRows_.first;
+    while (y <= changedRows_.last) {
+        // Rows top..y - 1 have the same changed columns; untouched rows group as an empty span.
+        const int top = y;
+        const Span columns = ChangedColumns(top);
+        do {
+            ++y;
+        } while (y <= changedRows_.last && ChangedColumns(y).first == columns.first &&
+                 ChangedColumns(y).last == columns.last);
+        if (Count(columns) != 0) {
+            FillBlock(&pixels_[Index(columns.first, top)], static_cast<std::size_t>(width_),
+                      Count(columns), static_cast<std::size_t>(y - top), fillColour_);
         }
     }
     ForgetChanges();
@@ -84,16 +121,14 @@
     if (y < 0 || y >= height_) {
         return;
     }
-    const std::int64_t first = std::max<std::int64_t>(x0, 0);
-    const std::int64_t last = std::min<std::int64_t>(x1, width_ - 1);
+    const Span columns = ClipToGrid(x0, x1, width_);
     // Clip first, then skip a write that cannot change a uniform grid, which also keeps the change
     // record empty.
-    if (last < first || !Touch(colour)) {
+    if (Count(columns) == 0 || !Touch(colour)) {
         return;
     }
-    MarkChanged(static_cast<int>(y), static_cast<int>(first), static_cast<int>(last));
-    FillPixels(&pixels_[Index(static_cast<int>(first), static_cast<int>(y))],
-               static_cast<std::size_t>(last - first + 1), colour);
+    MarkChanged(static_cast<int>(y), columns.first, columns.last);
+    FillPixels(&pixels_[Index(columns.first, static_cast<int>(y))], Count(columns), colour);
 }
 
 void Raster::FillBox(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -104,11 +139,17 @@
         Fill(colour);
         return;
     }
-    const std::int64_t top = std::max<std::int64_t>(y0, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(y1, height_ - 1);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        FillSpan(y, x0, x1, colour);
+    const Span columns = ClipToGrid(x0, x1, width_);
+    const Span rows = ClipToGrid(y0, y1, height_);
+    // One Touch check serves the whole box, but it must come before the first row is marked.
+    if (Count(columns) == 0 || Count(rows) == 0 || !Touch(colour)) {
+        return;
     }
+    for (int y = rows.first; y <= rows.last; ++y) {
+        MarkChanged(y, columns.first, columns.last);
+    }
+    FillBlock(&pixels_[Index(columns.first, rows.first)], static_cast<std::size_t>(width_),
+              Count(columns), Count(rows), colour);
 }
 
 }  // namespace kestrin
